The trace names promise that whatever the recorder writes, the replay can read back, but nothing enforces it. Two entries with the same name, one value listed twice, or an entry spelled "unknown" all compile. So does a table that misses an enumerator which stands before the last one in its enumeration. The mistake then shows up only later, as a recording that replays wrongly or not at all. Make the build fail in these cases, for every name table, and stop requiring a hand-kept entry count. Spellings and parse results must stay exactly as they are.

The header comment says that a name written by one function parses back to the same value through its partner. It draws this from the fact that both directions search one table. That conclusion is too strong. A shared table gives a round trip in both directions only if no name in it stands for two values and no value has two names, and only if the value is in the table at all. The present code states these conditions in comments at best, and nothing checks them.

The cause lies in the two searches. nameOf walks the table and returns the name of the first entry whose value matches, and valueOf returns the value of the first entry whose name matches. With a repeated name, valueOf always stops at the earlier entry. With a repeated value, nameOf does the same. Neither function can notice that a second entry exists, so the table is silently wrong.

Take a copied line in kReadResults that leaves ReadResult::Error with the name "timeout". Today nameOf gives "timeout" for Error, and valueOf gives ReadResult::Timeout for "timeout". A recorded read error would therefore replay as a time-out. That is a bad failure for a trace, because the recording looks plausible and the replayed session simply takes another path.

The second kind of mistake is an omission. Suppose the platform gains a new ReadResult between Timeout and Error. The new enumerator takes the value 2 and Error moves to 3. The present table still compiles, nameOf falls through to "unknown" for the new value, and valueOf gives nothing for that word. The recorder writes the result of every read through ReadResultName, so such a trace would carry a result that the replay cannot interpret.

There is a smaller trap in the declarations. Each table states its size by hand, as in NameTable<OpenFailure, 5>. A count that is too small fails to compile, but a count that is too large does not. With 6 in place of 5, the language value-initialises a sixth entry, which pairs OpenFailure::None with an empty name. valueOf would then turn an empty string into None, which means a successful open.

All the table contents are constants, so the natural place for the check is the compiler. I make nameOf and valueOf constexpr and leave their loops alone. Then the same functions that serve the recorder and the replay can also be evaluated in a static_assert. I prefer this to a separate hunt for duplicates, because the assertion exercises the real lookups, including their rule that the first match wins.

The first check, roundTrips, goes over the entries and asks three things of each. The name must not be the reserved word, nameOf must return this entry's name for its value, and valueOf must return this entry's value for its name. A repeated name fails on the later entry, since valueOf returns the earlier value. A value that is listed under two names fails on the later entry as well, since nameOf returns the earlier name.

An exact duplicate of an entry, with the same value and the same name, passes roundTrips. For that reason the task's "one value listed twice" needs a little care. Such an entry harms neither direction, yet it is still a mistake, most likely a line that was copied and never finished. If I compare N with the number of values in the enumeration's range, this case is caught too, and so the second check should count as well as search.

The second check, covers, takes the table together with the first and the last enumerator. It requires that N equals the length of that range, and that nameOf finds a name for each value in it. In the example above, the range runs from 0 to 3 while the table has three entries, so the build stops at the static_assert under kReadResults. With today's enumerators the range is 0 to 2, the table has three entries, and the assertion holds.

This check has one limit that I accept. An enumerator appended after the one named as last lies outside the range, and the assertion does not see it. C++ offers no portable way to ask an enumeration for its enumerators. For OpenFailure the risk is small, because Other is a catch-all that probably stays at the end. For the rest, the assertion under each table names the last enumerator explicitly, which at least gives the person who appends one a line to update.

I also consider replacing the tables with one switch per enumeration and no default label. A compiler can then warn about every missing enumerator, including an appended one. However, that is only a warning, and whether it stops the build depends on flags that I would have to check. A switch also serves just one direction, so reading a name would need a second list of values, and the two lists could drift apart. One table with hard assertions fits the structure that exists.

For the counts, I let the array initialiser determine the size. The tables become arrays of Named<Value>, which is the pair type with a name of its own. NameTable stays as the alias for such an array with N elements, so the lookups still deduce N from their argument. The trap of the padded entry disappears, because there is no longer a number to get wrong. The bool tables get the same treatment, with the range from false to true. Pipe starts at 1, and because covers receives its first value as an argument, it needs no special case.

The word "unknown" now matters in three places: nameOf returns it, roundTrips refuses it, and covers recognises a missing value by it. I therefore give it one constant, kUnknownName. The spelling does not change, and neither does any table entry, so existing recordings keep their meaning. Callers see the same functions with the same results: TransferResultName still gives "device-fault" for DeviceFault, and ParseReadResult("ok") still gives nothing. The header comment needs new wording, since it should now say what guarantees the round trip.

The assertions are themselves the test for the tables, and they run in every build of this code. The existing tests already pin several spellings, for instance that OpenFailure::None is written as "ok", and they should pass untouched. A worthwhile addition elsewhere would be a test that fixes the remaining spellings literally, because a consistent renaming of an entry still round-trips and would satisfy both checks. To try the assertions by hand, it is enough to repeat a name or drop a middle entry and confirm that the compiler stops at the table concerned.

@@ -1,9 +1,10 @@
 /*
  * Spells the platform's result enums, pipes, USB identifiers and booleans as trace words, and
  * reads them back. Each pair of functions searches one constant table of value and name pairs, in
- * both directions. A name written by one function therefore parses back to the same value through
- * its partner. A value missing from its table is written as "unknown", which no table contains, so
- * parsing it gives nothing.
+ * both directions. The static_asserts below each table make the compiler prove that every name in it
+ * parses back to the value it was written for, and that no value of the stated range is left out. A
+ * value missing from its table is written as "unknown", which no table may contain, so parsing it
+ * gives nothing.
  */
 #include "link/trace/trace_names.h"
 
@@ -14,13 +15,20 @@
 namespace korvid::trace {
 namespace {
 
-// An alias for a built-in array of pairs; N lets nameOf and valueOf deduce the table's size from
-// the array they are given.
+// One table entry: a value and the word that spells it.
+template <typename Value>
+using Named = std::pair<Value, std::string_view>;
+
+// An alias for a built-in array of entries; N lets the functions below deduce the table's size from
+// the array they are given. The tables themselves take their size from their initialisers.
 template <typename Value, size_t N>
-using NameTable = std::pair<Value, std::string_view>[N];
+using NameTable = Named<Value>[N];
+
+// The word for a value that its table lacks. It is reserved: roundTrips refuses a table with it.
+constexpr std::string_view kUnknownName = "unknown";
 
 template <typename Value, size_t N>
-std::string_view nameOf(const NameTable<Value, N>& table, Value value) {
+constexpr std::string_view nameOf(const NameTable<Value, N>& table, Value value) {
     // A linear search where the first match wins.
     for (const auto& [v, name] : table) {
         if (v == value) {
@@ -29,11 +37,11 @@
     }
     // Reached only for a value absent from the table, for instance an enum value outside the
     // listed ones.
-    return "unknown";
+    return kUnknownName;
 }
 
 template <typename Value, size_t N>
-std::optional<Value> valueOf(const NameTable<Value, N>& table, std::string_view name) {
+constexpr std::optional<Value> valueOf(const NameTable<Value, N>& table, std::string_view name) {
     for (const auto& [v, n] : table) {
         if (n == name) {
             return v;
@@ -43,33 +51,72 @@
     return std::nullopt;
 }
 
+// True when each entry is found from its value and from its name. As the first match wins in both
+// searches, a name given to two values or a value given two names fails on the later entry.
+template <typename Value, size_t N>
+constexpr bool roundTrips(const NameTable<Value, N>& table) {
+    for (const auto& [v, name] : table) {
+        if (name == kUnknownName || nameOf(table, v) != name || valueOf(table, name) != v) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the table lists every value from `first` to `last` and has no entry to spare. Name the
+// first and the last enumerator here, so that one added between them cannot be forgotten.
+template <typename Value, size_t N>
+constexpr bool covers(const NameTable<Value, N>& table, Value first, Value last) {
+    size_t count = 0;
+    for (int raw = static_cast<int>(first); raw <= static_cast<int>(last); ++raw) {
+        if (nameOf(table, static_cast<Value>(raw)) == kUnknownName) {
+            return false;
+        }
+        ++count;
+    }
+    return count == N;
+}
+
 using platform::OpenFailure;
 using platform::ReadResult;
 using platform::TransferResult;
 
-constexpr NameTable<OpenFailure, 5> kOpenResults = {{OpenFailure::None, "ok"},
-                                                    {OpenFailure::NotFound, "not-found"},
-                                                    {OpenFailure::AccessDenied, "access-denied"},
-                                                    {OpenFailure::Busy, "busy"},
-                                                    {OpenFailure::Other, "other"}};
+constexpr Named<OpenFailure> kOpenResults[] = {{OpenFailure::None, "ok"},
+                                               {OpenFailure::NotFound, "not-found"},
+                                               {OpenFailure::AccessDenied, "access-denied"},
+                                               {OpenFailure::Busy, "busy"},
+                                               {OpenFailure::Other, "other"}};
+static_assert(roundTrips(kOpenResults));
+static_assert(covers(kOpenResults, OpenFailure::None, OpenFailure::Other));
 
-constexpr NameTable<ReadResult, 3> kReadResults = {
+constexpr Named<ReadResult> kReadResults[] = {
     {ReadResult::Report, "report"}, {ReadResult::Timeout, "timeout"}, {ReadResult::Error, "error"}};
+static_assert(roundTrips(kReadResults));
+static_assert(covers(kReadResults, ReadResult::Report, ReadResult::Error));
 
-constexpr NameTable<TransferResult, 5> kTransferResults = {
+constexpr Named<TransferResult> kTransferResults[] = {
     {TransferResult::Done, "done"},
     {TransferResult::StartFailed, "start-failed"},
     {TransferResult::Timeout, "timeout"},
     {TransferResult::Failed, "failed"},
     {TransferResult::DeviceFault, "device-fault"}};
+static_assert(roundTrips(kTransferResults));
+static_assert(covers(kTransferResults, TransferResult::Done, TransferResult::DeviceFault));
 
-constexpr NameTable<platform::Pipe, 2> kPipes = {{platform::Pipe::Read, "read"},
-                                                 {platform::Pipe::Write, "write"}};
+constexpr Named<platform::Pipe> kPipes[] = {{platform::Pipe::Read, "read"},
+                                            {platform::Pipe::Write, "write"}};
+static_assert(roundTrips(kPipes));
+static_assert(covers(kPipes, platform::Pipe::Read, platform::Pipe::Write));
 
 // "ok" also spells OpenFailure::None; which meaning applies depends only on the parse function the
 // reader calls.
-constexpr NameTable<bool, 2> kSuccess = {{true, "ok"}, {false, "failed"}};
-constexpr NameTable<bool, 2> kYesNo = {{true, "yes"}, {false, "no"}};
+constexpr Named<bool> kSuccess[] = {{true, "ok"}, {false, "failed"}};
+static_assert(roundTrips(kSuccess));
+static_assert(covers(kSuccess, false, true));
+
+constexpr Named<bool> kYesNo[] = {{true, "yes"}, {false, "no"}};
+static_assert(roundTrips(kYesNo));
+static_assert(covers(kYesNo, false, true));
 
 }  // namespace
 
